The tests drive the camera only through the session's handlers, so two things that camera_input.h promises go unchecked. moveAlongView should move the eye by whatever distance it is given, backwards included. turnViewByPointer should turn the view and recentre the pointer even when mouse look is off, as the page's touch drag needs. Please cover both directly, so that a regression in either one fails a test.

camera_input.h declares two functions that take a Camera and not a DemoSession. moveAlongView takes a distance in units, and its comment says the up arrow passes 1. turnViewByPointer is the turn that mouse look runs on every tick while it is on, and that the page's touch drag runs on every move. As far as I can tell, the tests reach both only through applySpecialKey and updateMouseLook. An implementation that ignored the size of units, or a turn that only worked along the mouse-look path, would probably still pass.

For the move, I call moveAlongView at yaw 0.5 and pitch 0.3, so that all three coordinates change and a dropped sine or cosine shows up. The distances are 2.5, -0.25 and 0. With 2.5 the eye should go from (0, 0, 100) to about (1.145, -0.739, 102.096). With -0.25 it should go backwards, so y rises to about 0.074. With 0 it should stay where it is. A function that always moved one unit would put x at about 0.458 in every case and fail all three. I reset the position before each distance so that the expected values stay independent, and I check that yaw and pitch are untouched, since a move should not turn the view.

For the turn, the LookCase table already holds what I need: pointer positions, the expected yaw and pitch changes, and whether the pointer is recentred. A second TEST_P on MouseLook runs the same table through turnViewByPointer, which keeps the two paths to identical numbers. A separate table would repeat those values and could drift from them. The difference is that this test leaves session.mouseLook at its start value of 1, which means off, and checks that it is still 1 afterwards.

With the pointer at (210, 200), the direct call should change yaw by -0.05, leave pitch at 0 and move the pointer once, back to (200, 200). At (201, 199) the displacement is inside the dead zone, so the camera should not turn, there should be no move, and the pointer should stay at (201, 199). That second case matters for a drag as well: a position inside the dead zone has to be left alone, so that small movements can still add up to a turn.

I make no claim about cursor show or hide requests in the direct call. The header describes the turn and the recentring but says nothing of the cursor there, so a check on it would pin down something nobody has promised. The tolerances follow the ones in use: 1e-12 for the double position and 1e-6 for the float angles. The opening comment should also mention that these two functions are called directly, because a reader would otherwise expect every test to go through a handler.

@@ -4,7 +4,8 @@
  * toggles mouse look. F4 ends the process, and the other key codes listed change nothing. The
  * pointer is the global fakePointer, which the handlers reach through readPointer, movePointer and
  * showCursor. SetUp resets it, so its counts of reads, moves and show and hide requests start at
- * zero in every test.
+ * zero in every test. moveAlongView and turnViewByPointer, which take the Camera and not the
+ * session, are also called directly.
  */
 #include "camera_input.h"
 
@@ -111,6 +112,26 @@
   EXPECT_EQ(camera.y, yBefore);
   EXPECT_NEAR(camera.x, -std::cos(yaw), 1e-12);
   EXPECT_NEAR(camera.z, 100.0 + std::sin(yaw), 1e-12);
+}
+
+// The distance is the caller's: more than one unit, backwards, or none at all.
+TEST_F(CameraInput, MoveAlongViewGoesTheGivenDistance) {
+  camera.yaw = 0.5f;
+  camera.pitch = 0.3f;
+  const double yaw = camera.yaw;
+  const double pitch = camera.pitch;
+  for (const double units : {2.5, -0.25, 0.0}) {
+    camera.x = 0.0;
+    camera.y = 0.0;
+    camera.z = 100.0;
+    moveAlongView(camera, units);
+    EXPECT_NEAR(camera.x, units * std::sin(yaw) * std::cos(pitch), 1e-12) << "units " << units;
+    EXPECT_NEAR(camera.y, -units * std::sin(pitch), 1e-12) << "units " << units;
+    EXPECT_NEAR(camera.z, 100.0 + units * std::cos(yaw) * std::cos(pitch), 1e-12)
+        << "units " << units;
+    EXPECT_EQ(camera.yaw, 0.5f);
+    EXPECT_EQ(camera.pitch, 0.3f);
+  }
 }
 
 struct DriveCase {
@@ -228,6 +249,20 @@
   EXPECT_EQ(fakePointer.showRequests, 0);
 }
 
+// The page's touch drag calls the turn itself, so it must work with mouse look at 1 (off).
+TEST_P(MouseLook, TurnViewByPointerTurnsWithMouseLookOff) {
+  const LookCase& c = GetParam();
+  fakePointer.x = c.px;
+  fakePointer.y = c.py;
+  turnViewByPointer(camera);
+  EXPECT_NEAR(camera.yaw - startYaw, c.yawChange, 1e-6);
+  EXPECT_NEAR(camera.pitch, c.pitchChange, 1e-6);
+  EXPECT_EQ(fakePointer.moves, c.recentred ? 1 : 0);
+  EXPECT_EQ(fakePointer.x, c.recentred ? 200 : c.px);
+  EXPECT_EQ(fakePointer.y, c.recentred ? 200 : c.py);
+  EXPECT_EQ(session.mouseLook, 1);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pointer, MouseLook, ::testing::Values(
     LookCase{210, 200, -0.05, 0.0, true},   // right turns the view right
